Two tests of the live sections grid each spell out the same track setup, one section named S1 of type S, and the same list of fifteen expected column titles. If a fixed title or the way a test section is built changes, both copies have to be corrected in step, and a reader must compare them to learn that they agree. State the section setup and the titles that do not depend on the track once for both tests, and leave each test showing only what is particular to it. Every existing check must stay as strict as it is.

Both tests begin by creating a `TSectionData`, setting `Name` to "S1" and `SectionType` to "S", and appending it to `model().TrackData.SectionList` under `InputLock`. Both then compare the live sections titles with a literal list running from "P" to "DS1". The two lists are identical, and so are the four lines that build the section. Nothing in the tests says that they are meant to agree, so a reader has to compare fifteen strings to find out.

The duplication also hides what each list is made of. The first thirteen titles, "P" to "Rolling", do not depend on the track, while "S1" and "DS1" are there only because the test added a section. In the first test a comment explains this split, but the second test has the same literal with no explanation. I want the code itself to show the split, so the fixture should hold the thirteen constant titles and each test should name the two that come from its own section.

For the model setup I add `addSection`, which takes a name and a type and acquires `InputLock` itself. I pass the type explicitly instead of fixing it to "S" in the helper, because the type is part of the track a test describes and should be readable at the call. The lock belongs inside the helper because appending to the section list is what needs it. The lock is then released on return, which the first test needs before it triggers `mnuResetLiveSectionColumns`, and its hand-written scope is no longer needed.

The second test needs more care, because its scope covers more than the append. It also installs the "Stale" column and calls `resetLiveSectionsColumns` with the lock still held, standing in for a track record from the feed. That part has to keep its lock, so I call `addSection` just before the scope and leave the scope around the rest. The lock is therefore released briefly and taken again. The test handles no events between the two, and the reset still runs under the lock with S1 already in the model. Calling the helper inside the scope would take the lock twice on one thread, and I do not want the test to depend on whether that is allowed.

For the titles I add `liveSectionsTitles`, which returns the thirteen constant titles followed by the section columns it is given. I considered deriving "DS1" from "S1" inside the helper, but that would rebuild the naming rule the tests are supposed to check, and the expected value would no longer be visible at the call. I also keep the constant titles as literals and do not ask the program for them, since a list taken from the program would change along with it and could not expose a wrong title.

With `{"S1", "DS1"}` as the argument, the helper returns fifteen titles: "P" at index 0, "Rolling" at 12, "S1" at 13 and "DS1" at 14. The literals in both tests give the same fifteen strings in the same order today, so the comparisons are exactly as strict. The width checks on columns 13 and 14 still refer to the section's time and its delta. If "Gap" were ever renamed in the grid, two literals would need correcting under the present code, and one would afterwards.

The comment in the first test that counts the columns has to be divided. The description of indexes 0 to 12 moves to the helper, where those titles now live. The test keeps the part about 13 and 14, because its later column numbers rest on it. I also make `expected` const in the first test, as it already is in the second, since it serves only as a reference value.

No new test is needed, because the change affects only how the tests prepare their input and expectations. What has to hold is that both tests still compare the whole title list after the reset, and that the second still starts from the "Stale" column, so that a reset that did nothing would fail. Both remain in place, and nothing outside the fixture and these two tests has to change.

@@ -111,6 +111,17 @@
         return int32_t(model().LiveCompetitors.append(car));
     }
 
+    // Adds a section at the end of the track's section list. Takes InputLock itself and releases
+    // it on return, so a menu command may follow at once.
+    void addSection(const QString &name, const QString &type)
+    {
+        const QMutexLocker lock(&m_window->session().input().InputLock);
+        TSectionData section;
+        section.Name = name;
+        section.SectionType = type;
+        model().TrackData.SectionList.append(section);
+    }
+
     // The results placeholder with the given titles and one row per car number.
     void fillResults(const QStringList &columnTitles, const QStringList &numbers)
     {
@@ -128,6 +139,17 @@
         const int nr = int(columnTitles.indexOf(u"Nr"_s));
         for (int row = 0; row < numbers.size(); ++row)
             grid->setItem(row, nr, new QTableWidgetItem(numbers.at(row)));
+    }
+
+    // The live sections titles after a reset: twelve fixed ones at indexes 0 to 11, "Rolling" at
+    // 12, then the given columns of the track's sections. Written out here instead of taken from
+    // the program, so that a wrong title shows.
+    static QStringList liveSectionsTitles(const QStringList &sectionColumns)
+    {
+        return QStringList {u"P"_s, u"Nr"_s, u"Name"_s, u"Time"_s, u"Proj."_s, u"P+"_s,
+                   u"\u00b1 FLT"_s, u"Gap"_s, u"FL"_s, u"FastTime"_s, u"Lap"_s, u"\u00b1 P1"_s,
+                   u"Rolling"_s}
+            + sectionColumns;
     }
 
     // The point is in viewport coordinates, as visualRect returns them; dataRow counts from 0
@@ -187,21 +209,11 @@
 
 TEST_F(MainFrame, SectionColumnsFollowTheTrackFreezeAndSpeed)
 {
-    {
-        // Scoped so that the lock is released before the menu command below runs.
-        const QMutexLocker lock(&m_window->session().input().InputLock);
-        TSectionData s1;
-        s1.Name = u"S1"_s;
-        s1.SectionType = u"S"_s;
-        model().TrackData.SectionList.append(s1);
-    }
+    addSection(u"S1"_s, u"S"_s);
     item(u"mnuResetLiveSectionColumns"_s)->trigger();
-    // Twelve fixed titles take indexes 0 to 11 and "Rolling" takes 12. The one section then adds
-    // two columns: its time, S1, at 13 and its delta, DS1, at 14. The column numbers used below
-    // rest on this count.
-    QStringList expected {u"P"_s, u"Nr"_s, u"Name"_s, u"Time"_s, u"Proj."_s, u"P+"_s,
-        u"\u00b1 FLT"_s, u"Gap"_s, u"FL"_s, u"FastTime"_s, u"Lap"_s, u"\u00b1 P1"_s, u"Rolling"_s,
-        u"S1"_s, u"DS1"_s};
+    // The one section adds two columns: its time, S1, at index 13 and its delta, DS1, at 14. The
+    // column numbers used below rest on this count.
+    const QStringList expected = liveSectionsTitles({u"S1"_s, u"DS1"_s});
     EXPECT_EQ(test::GridTitles(ui().sgdLiveSections), expected);
     EXPECT_GT(ui().sgdLiveSections->columnWidth(13), 0);
     EXPECT_EQ(ui().sgdLiveSections->columnWidth(14), 0) << "deltas are hidden at first";
@@ -250,12 +262,9 @@
 // track's sections; a section-kind check item sizes the section columns again.
 TEST_F(MainFrame, NewTrackAndSectionItemsResizeTheSectionColumns)
 {
+    addSection(u"S1"_s, u"S"_s);
     {
         const QMutexLocker lock(&m_window->session().input().InputLock);
-        TSectionData s1;
-        s1.Name = u"S1"_s;
-        s1.SectionType = u"S"_s;
-        model().TrackData.SectionList.append(s1);
         // A single column that belongs to no track, so the full title list below can only come
         // from the reset.
         MainWindowUi::setGridColumns(ui().sgdLiveSections, {{u"Stale"_s, 40}});
@@ -263,9 +272,7 @@
         // feed.
         m_window->events().resetLiveSectionsColumns();
     }
-    const QStringList expected {u"P"_s, u"Nr"_s, u"Name"_s, u"Time"_s, u"Proj."_s, u"P+"_s,
-        u"\u00b1 FLT"_s, u"Gap"_s, u"FL"_s, u"FastTime"_s, u"Lap"_s, u"\u00b1 P1"_s, u"Rolling"_s,
-        u"S1"_s, u"DS1"_s};
+    const QStringList expected = liveSectionsTitles({u"S1"_s, u"DS1"_s});
     EXPECT_EQ(test::GridTitles(ui().sgdLiveSections), expected);
     ASSERT_EQ(ui().sgdLiveSections->columnWidth(14), 0) << "deltas are hidden at first";
 
